When the set of visible layers changes, for example because the layer filter starts hiding layers that do not contain the browsed item, the layer list does not keep track of which layers were selected. The user has to find and select them again before merging, deleting or rewinding. Layers that were selected before such a change should still be selected afterwards, at whatever row they now occupy, provided they are still listed and not under a shade. Layers from a newly opened archive must not inherit the selection of the previous one.

`reload` fetches the visible rows and the unshaded range, passes both to `model_->setRows`, and later calls `trimSelectionToUnshaded`. Nothing in it records which layers were selected before the new rows arrive. The comment above the trimming speaks only of rows that stay selected "through an unchanged list", so a changed list probably makes the table model reset, and a reset clears the selection model. I infer that from the comment, and it is worth checking in `setRows`. The need holds even without a reset, because a selection held by row number would then point at different layers.

Take an archive with layers 0 to 5, all visible and unshaded, with rows 3 and 4 selected. The filter then leaves layers 1, 3 and 4. Under the present lines the new rows go in and the selection is probably empty by the time trimming reads it, so there is nothing left to keep. With the new lines, the items of layers 3 and 4 are remembered first, found again at rows 1 and 2, and selected there. If the unshaded range is (0, 2) at that moment, only rows 0 and 1 are unshaded, so layer 3 is selected at row 1 and layer 4 is left out.

I identify a layer by its `LayerRowItem` object rather than by its row or its number. The row is exactly what changes when the filter changes. The number looks attractive, but it also matches an unrelated layer in another archive. The data model makes one row item per layer when an archive opens, so the same object means the same layer within one opening, and items from another opening never match. The remembered set holds shared pointers, so an old item stays alive during the comparison and its address cannot be reused by a new one.

The controller offers `selectedLayers`, but I do not use it here. It answers through the list source, which reads the data model, and by the time `reload` runs the data model probably already has the new filter. Old row numbers would then be translated with the new mapping. The table model still holds the old rows until `setRows` is called, so it is the right place to look up the selected items, and the lookup has to happen before that call.

Remembering happens only when `model_->rows()` differs from the new rows. A range change that leaves the list alone therefore takes the same path as today: `setRows`, then trimming. When nothing was selected, the set is empty and the selection is not touched, which avoids needless selection signals. When something was selected but none of it is still listed and unshaded, the row list is empty and `ClearAndSelect` leaves no selection.

Restoring skips shaded rows itself through `isUnshaded`, which already reflects the new range because `setRows` has just received it. Trimming still runs afterwards for the unchanged list, and after a restoration it should find nothing to take off. Null rows are skipped when the items are collected, since `reload` allows for them and one null entry must not match another.

Trimming already contains the code that turns row numbers into a full-width selection, including the point that `selectedRows` reports a row only when all its cells are selected. Restoring needs the same thing, so I move that code into a file-local `selectRows` and call it from both places. File-local functions are enough, so the class declaration stays as it is. The current index is a separate matter: setting it can make the view scroll, so I leave it alone.

A test should select two layers, switch the filter so that their rows move, and check that `selectedRows` gives the new positions. It should also cover a selected layer that the filter hides, one that ends up under a shade, and a second archive whose layer numbers overlap with the first, where the selection must be empty. One more check should make sure the restored selection is in place when `layersChanged` is emitted, since `reload` emits it last.

@@ -1,7 +1,8 @@
 /*
  * Shows the layers in a table with draggable shades over it, and serves the list controller as its
  * window. Rows, unshaded range and dates come from the data model in reload, which feeds the table
- * model and the shade delegate before the shade controller places the shades. Changes arrive
+ * model and the shade delegate before the shade controller places the shades. When the rows change,
+ * selected layers that are still listed and unshaded stay selected at their new rows. Changes arrive
  * either as a notification, handled at once, or as key-value changes, gathered into one queued
  * reload. Keys and double clicks go to the list controller, which calls back here to ask about a
  * merge or to pass on a merge or deletion. Call attach to start following the data model and
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <set>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,39 @@
 #include "desktop/layers/views/ShadeHostWidget.h"
 
 namespace kavrell {
+
+namespace {
+
+using RowItemSet = std::set<std::shared_ptr<LayerRowItem>>;
+
+// The items the model now holds at these rows, without null ones.
+RowItemSet itemsOfRows(const LayerListTableModel& model, const std::vector<int64_t>& rows) {
+  RowItemSet items;
+  for (int64_t row : rows) {
+    if (const auto& item = model.rows()[size_t(row)]) items.insert(item);
+  }
+  return items;
+}
+
+// The rows, ascending, where the model now shows one of the items outside the shades.
+std::vector<int64_t> unshadedRowsOfItems(const LayerListTableModel& model, const RowItemSet& items) {
+  std::vector<int64_t> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.isUnshaded(row) && items.count(model.rows()[size_t(row)]) > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Replaces the table's selection. Every column is selected, since selectedRows reports a row only
+// when all its cells are.
+void selectRows(QTableView& table, const std::vector<int64_t>& rows) {
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  for (int64_t row : rows) selection.select(model->index(int(row), 0), model->index(int(row), model->columnCount() - 1));
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 LayerListWidget::LayerListWidget(std::shared_ptr<BrowserDataModel> dataModel,
                                  std::shared_ptr<RepositoryViewCriteria> criteria, Commands commands, QWidget* parent)
@@ -143,9 +178,13 @@
 void LayerListWidget::reload() {
   const auto rows = dataModel_->isOpen() ? dataModel_->visibleLayerItems() : std::vector<std::shared_ptr<LayerRowItem>>{};
   const auto unshaded = dataModel_->isOpen() ? dataModel_->visibleUnshadedRange() : std::pair<int64_t, int64_t>{0, 0};
-  // The rows go in first, because the trimming below reads the selection and builds indexes from
-  // this model.
+  // Looked up while the model still holds the old rows. The items are compared, not their numbers,
+  // so that a layer of another archive is never taken for a selected one.
+  RowItemSet selected;
+  if (model_->rows() != rows) selected = itemsOfRows(*model_, selectedRows());
+  // The rows go in first, because the selecting and trimming below build indexes from this model.
   model_->setRows(rows, unshaded);
+  if (!selected.empty()) selectRows(*table_, unshadedRowsOfItems(*model_, selected));
   std::vector<ShadeDate> dates;
   dates.reserve(rows.size());
   // A null row still gets an empty date, which keeps date positions equal to row numbers.
@@ -177,10 +216,7 @@
                                                                         : std::pair<int64_t, int64_t>{0, 0});
   // Leaving an unchanged selection alone avoids needless selection signals.
   if (trimmed == rows) return;
-  QItemSelection selection;
-  // Every column is selected, since selectedRows reports a row only when all its cells are.
-  for (int64_t row : trimmed) selection.select(model_->index(int(row), 0), model_->index(int(row), model_->columnCount() - 1));
-  table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  selectRows(*table_, trimmed);
 }
 
 // The rectangle is in content points, without the scroll offset: row 3 at height 20 starts at 60
